The sea in the field image takes no notice of the land. Its shading depends only on the pixel row, so the middle of the board is darkest even right beside an island, and the waves are as frequent and as large against a coast as far out. Please make the water follow the terrain map: pale near land, deepening smoothly to full depth in open sea, with a broken line of surf just off the coasts, and with fewer, smaller waves close to land. The image size and its repeatability between runs must stay as they are.

The field image is meant to show the map that the rules use, but the sea ignores that map. In paintSea the only thing that varies the depth is mid, the pixel row's distance from the middle of the image. The factor is 0.93 on the middle row and about 0.999 on the top and bottom rows, whatever the terrain is. A strait between two islands in the middle of the board is therefore drawn as the deepest water.

The waves have the same blind spot. paintWaves asks whether a cell is land, then skips it if its first scatter value is below 0.35, and then draws a wave of one fixed size. A cell that touches a coast gets the same chance and the same 0.32 cell wide wave as a cell far from any land. Both layers lack the same quantity, which is the distance to the nearest land.

I want that distance to be one function, offshore, used by both layers. It measures from a point to the nearest land rectangle, in cells and not in pixels, so the look stays in proportion for any XSize and YSize. Dividing the horizontal gap by cw_ and the vertical gap by ch_ also treats cells that are not square sensibly. The result is capped at OpenSea, 2.5 cells, beyond which the water is simply deep.

An alternative is a distance per cell, found by a flood from the land and interpolated between cell centres. That is cheaper, but it produces square or diamond-shaped rings, and the interpolation blurs exactly the strip next to the coast where the detail matters. Measuring to the rectangles gives straight bands along straight coasts and rounded ones at outer corners, with no special handling of corners.

The cost is one pass over the coast rectangles per pixel. With the default definition the image is 440 by 440 pixels, or 193,600 pixels, and the board has 121 cells, so the work stays below about 24 million small steps. That is acceptable for an asset generator. I still keep only land cells with water among their eight neighbours, because the nearest land to a water point is always one of those. The list is built once, in the constructor, as coast_.

The initialisation order needs care. coastCells reads def_, cw_ and ch_, and members are initialised in declaration order, so coast_ has to be declared after them. I put it last, after image_, and say so in a comment, since moving it up would silently read uninitialised sizes.

For the depth I use a smoothstep of the distance divided by OpenSea. A linear ramp would leave a visible crease where it reaches the cap, while the smoothstep is level at both ends. Full depth keeps today's strongest darkening, the factor 0.93, so open water is no darker than the middle row is now. Towards the coast the base colour moves 40% of the way to the colour of the shallows. paintLand builds that colour inline today, so I move it into shallows() and both places share it.

Take a sea colour of (40, 100, 160) and leave the swell aside. On the middle row, a water pixel right at a coast is now about (37, 93, 149), and so is one four cells from land. Afterwards the first is about (63, 124, 172), the second is still about (37, 93, 149), and a pixel 1.25 cells out, where the smoothstep gives 0.5, is about (50, 108, 160).

For the surf I considered drawing strokes along each side of the land cells. Those strokes would need trimming at inner corners and joining at outer ones. A band in the same distance value gets both for free: it is strongest 0.06 cell from land and fades to nothing at 0.02 and 0.10. With 40-pixel cells it peaks 2.4 pixels out. A sine along the coast breaks the line up, so that it reads as foam and not as an outline. Foam moves a pixel at most halfway to white, and the zone tints still go over it.

For the waves I measure from the cell's centre. A water cell that shares a side with land lies 0.5 cell out, which is 0.2 of OpenSea. Its chance of having no wave becomes 0.6, against 0.2 in the open sea. A cell beside land with a first scatter value of 0.5 has a wave today and loses it, while an open-sea cell with 0.3 has none today and gains one.

The wave size scales with the same value. In the open sea w stays at 0.16 cell and the rise at 0.07, as today. Beside land w falls to 0.112 and the rise to 0.038. The start position is unchanged, so a wave beside land ends by about 0.84 of its cell, short of any surf on the right-hand side, and the widest wave still ends by 0.94.

Some boards need a second look. With no land, coast_ is empty and offshore returns OpenSea everywhere, so the sea is evenly deep apart from the swell and no surf appears. Today's darker middle band disappears there too, which is right, since nothing on such a board justifies it. Pixels inside a coastal land cell have distance 0, so the thin rim of sea outside the shallows takes the pale colour, and no foam falls on it.

Callers are unaffected in form. renderField keeps its signature and the image keeps its dimensions, and the asset generator goes on saving the result as a JPG. The picture itself does change, so a field image that is already stored has to be generated again to show the new water. Everything still depends only on the definition, the sea colour and fixed functions, so two runs give identical pixels.

A test should compare averages, because the swell shifts brightness by up to about 5% either way. On a board with a single land cell, the mean of a strip of water next to it should be brighter than that of an equal strip more than 2.5 cells away. On a board without land, the mean of the top rows and of the middle rows should nearly agree, which fails today. Rendering the same definition twice and comparing the images pins down the repeatability.

@@ -22,7 +22,8 @@
 // and houses land in the same places on every run.
 double scatter(int x, int y, int k) {
     // Paints the board background from the definition's area map. FieldPainter sizes one image at
-    // MaxX·XSize by MaxY·YSize pixels, and paint() layers onto it in a fixed order: per-pixel sea,
+    // MaxX·XSize by MaxY·YSize pixels, and paint() layers onto it in a fixed order: per-pixel sea
+    // (its depth and its surf both follow from the distance to the nearest land),
     // zone tints, waves, land, grid lines and zone borders, each layer covering the ones before
     // it. Land is drawn by filling the area() shape of a cell test several times with growing
     // insets, so each earlier fill shows as a band around the later one. scatter() provides
@@ -53,7 +54,7 @@
     // columns of 32 pixels give a 320-pixel-wide image.
     FieldPainter(const tv::KomaDefinition& def, QColor sea)
         : def_(def), sea_(sea), cw_(def.XSize), ch_(def.YSize),
-          image_(def.MaxX * def.XSize, def.MaxY * def.YSize, QImage::Format_RGB32) {}
+          image_(def.MaxX * def.XSize, def.MaxY * def.YSize, QImage::Format_RGB32), coast_(coastCells()) {}
 
     QImage paint() {
         paintSea();
@@ -83,24 +84,81 @@
     // Cell (1, 1) maps to the top-left rectangle starting at pixel (0, 0).
     QRectF cell(int x, int y) const { return QRectF((x - 1) * cw_, (y - 1) * ch_, cw_, ch_); }
 
-    // Open water: the sea colour, a little deeper in the middle of the board, with a
-    // slow swell of light and shade.
+    // The distance from land, in cells, at which the water has its full depth.
+    static constexpr double OpenSea = 2.5;
+
+    // The rectangles of the land cells that touch water, at a side or a corner. The land nearest
+    // to a point of the water is always one of them, so cells further inland need no measuring.
+    std::vector<QRectF> coastCells() const {
+        std::vector<QRectF> cells;
+        for (int y = 1; y <= def_.MaxY; ++y) {
+            for (int x = 1; x <= def_.MaxX; ++x) {
+                if (!land(x, y)) continue;
+                bool coastal = false;
+                for (int ny = y - 1; ny <= y + 1; ++ny)
+                    for (int nx = x - 1; nx <= x + 1; ++nx)
+                        if (onBoard(nx, ny) && !land(nx, ny)) coastal = true;
+                if (coastal) cells.push_back(cell(x, y));
+            }
+        }
+        return cells;
+    }
+
+    // How far a point of the water lies from the nearest land, in cells. OpenSea is the most it
+    // returns: it stands for everything farther out, and for a board without land.
+    double offshore(double px, double py) const {
+        double nearest = OpenSea;
+        for (const QRectF& c : coast_) {
+            // A gap is 0 where the point is level with the cell. Each is divided by the cell's own
+            // size, so cells that are not square are measured in cells both ways.
+            const double dx = std::max({c.left() - px, 0.0, px - c.right()}) / cw_;
+            const double dy = std::max({c.top() - py, 0.0, py - c.bottom()}) / ch_;
+            nearest = std::min(nearest, std::hypot(dx, dy));
+        }
+        return nearest;
+    }
+
+    // The strength of the surf, from 0 to 1, at a pixel that lies out cells from land.
+    double surf(int px, int py, double out) const {
+        // The band is strongest 0.06 cell from the coast and fades to nothing at 0.02 and 0.10.
+        const double band = 1.0 - std::abs(out - 0.06) / 0.04;
+        if (band <= 0.0) return 0.0;
+        // Along the coast the foam comes and goes a little more than once per cell.
+        const double along = 0.6 + 0.8 * std::sin(px * 8.0 / cw_ + py * 7.0 / ch_);
+        return band * std::clamp(along, 0.0, 1.0);
+    }
+
+    // The colour of the shallows round the land, which the water near a coast turns towards.
+    QColor shallows() const { return mix(sea_, QColor(170, 235, 225), 0.45); }
+
+    // The water: pale beside the land and deepening to the open sea, with a slow swell of
+    // light and shade and a broken line of surf just off the coasts.
     void paintSea() {
-        const double h = image_.height();
+        const QColor shoal = mix(sea_, shallows(), 0.4);
         for (int py = 0; py < image_.height(); ++py) {
             QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(py));
-            const double mid = (py / h - 0.5);
-            // mid runs from −0.5 to 0.5, so the middle row is darkened by 7% (factor 0.93) while
-            // the top and bottom rows stay at about 0.999.
-            const double depth = 1.0 - 0.07 * std::exp(-mid * mid / 0.06);
             for (int px = 0; px < image_.width(); ++px) {
+                // Measuring from the pixel's centre shades opposite coasts of an island alike.
+                const double out = offshore(px + 0.5, py + 0.5);
+                // A smoothstep from 0 at the coast to 1 at OpenSea. It is level at both ends, so no
+                // edge shows where the water reaches its full depth.
+                const double t = out / OpenSea;
+                const double deep = t * t * (3.0 - 2.0 * t);
+                // The open sea is darkened by 7% (factor 0.93), water at the coast not at all.
+                const double depth = 1.0 - 0.07 * deep;
                 double swell = 0.035 * std::sin(px * 0.045 + py * 0.021) * std::cos(py * 0.05 - px * 0.017) +
                                0.015 * std::sin((px + 2 * py) * 0.09);
                 double f = depth * (1.0 + swell);
+                // Foam at its strongest moves the water halfway to white.
+                const double foam = 0.5 * surf(px, py, out);
                 // The swell moves f by at most about ±5%, and clamping keeps bright sea colours
                 // from exceeding 255.
-                auto ch = [f](int c) { return std::clamp(static_cast<int>(std::lround(c * f)), 0, 255); };
-                line[px] = qRgb(ch(sea_.red()), ch(sea_.green()), ch(sea_.blue()));
+                auto ch = [deep, f, foam](int shore, int open) {
+                    const double water = (shore + (open - shore) * deep) * f;
+                    return std::clamp(static_cast<int>(std::lround(water + (255.0 - water) * foam)), 0, 255);
+                };
+                line[px] = qRgb(ch(shoal.red(), sea_.red()), ch(shoal.green(), sea_.green()),
+                                ch(shoal.blue(), sea_.blue()));
             }
         }
     }
@@ -121,16 +179,19 @@
         p.setBrush(Qt::NoBrush);
         for (int y = 1; y <= def_.MaxY; ++y) {
             for (int x = 1; x <= def_.MaxX; ++x) {
-                // Water cells whose first scatter value is below 0.35 get no wave, which leaves
-                // roughly two thirds of water cells with one.
-                if (land(x, y) || scatter(x, y, 1) < 0.35) continue;
+                if (land(x, y)) continue;
                 QRectF c = cell(x, y);
-                // The wave is 2·w = 0.32 cell wide and starts between 0.12 and 0.62 of the cell,
-                // so it ends by 0.94 and stays inside the cell.
+                // 0.2 for a cell that shares a side with land, 1 for the open sea.
+                const double out = offshore(c.center().x(), c.center().y()) / OpenSea;
+                // Waves thin out towards the coast: the chance of having none is 0.6 beside land
+                // and falls to 0.2 in the open sea.
+                if (scatter(x, y, 1) < 0.7 - 0.5 * out) continue;
+                // The wave is 2·w wide: 0.32 cell in the open sea, about 0.22 beside land. It starts
+                // between 0.12 and 0.62 of the cell, so it ends by 0.94 and stays inside the cell.
                 double wx = c.left() + c.width() * (0.12 + 0.5 * scatter(x, y, 2));
                 double wy = c.top() + c.height() * (0.22 + 0.6 * scatter(x, y, 3));
-                double w = cw_ * 0.16;
-                double rise = ch_ * 0.07;
+                double w = cw_ * (0.1 + 0.06 * out);
+                double rise = ch_ * (0.03 + 0.04 * out);
                 QPainterPath wave;
                 wave.moveTo(wx, wy);
                 wave.quadTo(wx + w / 2, wy - rise, wx + w, wy);
@@ -192,7 +253,7 @@
         // The fills go from the widest to the narrowest inset, so each leaves a visible band
         // around the next. With 32-pixel cells the shallows start about 1.3 px in, the sand 4.2 px
         // and the ground 6.4 px.
-        fill(p, area(anyLand, inset - cw_ * 0.09), mix(sea_, QColor(170, 235, 225), 0.45));
+        fill(p, area(anyLand, inset - cw_ * 0.09), shallows());
         fill(p, area(anyLand, inset), QColor(226, 208, 150));
 
         const CellTest islands = [this](int x, int y) { return island(x, y); };
@@ -338,6 +399,9 @@
     QColor sea_;
     int cw_, ch_;
     QImage image_;
+    // Filled by coastCells(), which reads the definition and the cell size, so it is declared
+    // after them.
+    std::vector<QRectF> coast_;
 };
 
 } // namespace
